The test that steps through the engine's combinations in the change-review dialog gives its three rows a move of the same session, so a table left stale on a step would still pass. It answers the dialog once, by placing the middle row.

We want the tests to show that stepping brings up the other combination's own moves and mini timetables, and that placing the first, middle or last row, declining and stopping return their documented codes, with a reopened dialog starting on the first row. The manual change should also check which entities it touches.

The stepping test fills rows 0, 1 and 2 of `TablaCombinaciones` with one move each. All three moves name `ocupa` and start from slot 2; they differ in the destination, which is 4, 6 or 8, and in the value, which is 1.0, 2.0 or 3.0. That is enough to follow an index and a value label, but it makes the rows identical in everything else that the dialog draws from them.

The consequence is a blind spot. Since `ocupa` belongs to the FIS line, the subject in the table of moves is the same for each row. If the dialog changed `CombinacionActual` and the value but left the table or the mini timetables as they were, those rows could not reveal it through the subject or the entities. The header promises that `Actualiza` rebuilds all of these for the current row, so that promise deserves data that can break it.

The second gap is in the answers. The test ends by pressing `BPoner` on the row with index 1 and expects -1. The header describes the result in mode 2 as minus `CombinacionActual`, 2 for declining and 3 for stopping. One sample from the middle does not separate a correct negation from a constant, and it leaves out the first row, whose answer is 0 and is the easiest one for a mapping of modal results to get wrong.

These codes matter because the combination search acts on them: its header says that 3 stops, 2 does not place, and minus k chooses row k. Row 2 gives -2 while declining gives 2, so a lost sign would turn a choice into a refusal. I therefore want a case that goes to the last row and places it, next to a case that goes to the same row and declines it.

For the moves I use two rows that share nothing but the teacher. I first place `mover` in slot 4, since `SetUp` places only `ocupa`. Row 0 then takes `ocupa` from slot 2 to slot 6, and row 1 takes `mover` from slot 4 to slot 8. The two sessions have different subjects and different groups, so one press of `BSiguiente` has to change the table, the group list and the cells.

Here are the values for that pair. On row 0 the table reads FIS, the groups touched are just index 1, slot 6 of that group gives `UltimaDeCadena(ocupa)` and slot 2 gives -2 because its occupant leaves. On row 1 the table reads MAT, the groups touched are just index 0, slot 8 of group 0 gives `UltimaDeCadena(mover)`, and slots 2 and 6 of group 1 both fall back to -1. With the present three rows, the subject is FIS at every index.

The widgets need one caution. When the dialog opens on row 0, `Rejilla2001` must exist and `Rejilla2000` must not; after the step `Rejilla2000` must exist. I do not assert that `Rejilla2001` has disappeared by then, because the dialog may well release its old grids through a deferred delete, and a lookup straight after the click could still find one. `EntidadesDeCambio` answers the same question from the table of combinations, without depending on when widgets die.

The alternative was to give one of the existing three rows a different session. I prefer to leave that test's data as it is, because its value and position checks rest on it, and to write a separate test whose rows exist to be different. A failure then says directly that stepping did not refresh the moves, instead of mixing that with the limits of the navigation buttons.

The answers fit a small table of cases: the buttons to press and the code expected. Placing at once gives 0, going to the last row and placing gives -2, advancing one row and placing gives -1, going to the last row and declining gives 2, and advancing and stopping gives 3. Each case opens the dialog again over the same rows, so five openings run in one test and the trace names the expected code of the one that fails.

Reopening also pins the documented starting row. The header says that `CombinacionActual` is 0 when the dialog opens, but a fresh global would be 0 anyway. From the second case on, something may have been left behind: the opening after the -2 case follows a dialog that ended on index 2. Checking for 0 before the first press of every case shows that the index really is reset.

The manual change gets three views of slot 2. It already checks that group 0 receives the chain and that group 1 gives -2 there. `CubreMovimiento` should say the same thing in its own terms: group 0 is covered as a destination only, group 1 as an origin only, and teacher 0 as both, because the teacher gives both sessions. The entities should be teacher 0, groups 0 and 1, and no room, which is consistent with lines written without a room.

Writing rows by hand is now needed in four tests, so it goes into the fixture. `AnadirCombinacion` writes a row with a single move and advances `NumCombinaciones`, which removes the risk of rows and count drifting apart. It counts from wherever the count stands, so `ReiniciarTablaCombinaciones(0)` has to come first; the header says that call puts the count back to zero. It returns the row, because the on-screen test also sets `huecos` before copying it to `COMB_ESTADO`.

That on-screen test must keep its data. Today it writes `ocupa` from slot 2 to slot 4, one move, `huecos` and `valor` at 123456, a copy in `COMB_ESTADO` and a count of 1. Going through the helper yields the same fields and the same count, so the labels are still measured with six-digit figures. The stepping test likewise keeps its three destinations, its values and a count of 3, now through `TresCombinaciones`, which the answers test shares.

Two small wrappers keep the checks readable. `Entidades` turns the fixed arrays of `EntidadesDeCambio` into a vector that can be compared whole, and `Cubre` returns the two output flags as a pair, starting from false so that an unset flag cannot pass by chance. They need `<vector>` and `<utility>`. I leave out the code 6 for placing displaced sessions, since I would still have to check how many moves its button needs before it is offered.

@@ -1,6 +1,7 @@
 // The change-review dialog over its widgets: a manual change with its
 // messages and mini timetables, an impossible one, and the engine's
-// combinations stepped through.
+// combinations stepped through, each with its own moves, and answered with
+// every button that the dialog offers for them.
 
 #include "engine/cambios.h"
 #include "engine/combinaciones.h"
@@ -26,6 +27,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,6 +87,34 @@
         const int r = MostrarDialogoCambios(d, modo);
         EXPECT_TRUE(g.Terminado()) << "the change review did not open";
         return r;
+    }
+    // Appends a row of one move to the engine's combinations and counts it, since the dialog
+    // goes by NumCombinaciones. ReiniciarTablaCombinaciones(0) comes before the first.
+    RegCombinacion& AnadirCombinacion(const Movimiento& m, float valor) {
+        RegCombinacion& c = TablaCombinaciones[NumCombinaciones++];
+        c.movimientos[0] = m;
+        c.numMovimientos = 1;
+        c.valor = valor;
+        return c;
+    }
+    // Rows 0, 1 and 2 take ocupa from slot 2, where SetUp placed it, to slots 4, 6 and 8, with
+    // values 1.0, 2.0 and 3.0.
+    void TresCombinaciones() {
+        ReiniciarTablaCombinaciones(0);
+        for (int fila = 0; fila < 3; ++fila)
+            AnadirCombinacion({ocupa, 4 + 2 * fila, 2}, static_cast<float>(fila + 1));
+    }
+    // The teachers (0), groups (1) or rooms (2) that row CombinacionActual touches.
+    std::vector<int> Entidades(int tipo) {
+        int entidades[3][100] = {}, numero[3] = {};
+        EntidadesDeCambio(entidades, numero);
+        return std::vector<int>(entidades[tipo], entidades[tipo] + numero[tipo]);
+    }
+    // Whether row CombinacionActual covers the slot as origin (first) and as destination (second).
+    std::pair<bool, bool> Cubre(const RegEntidad* lista, int indice, int franja) {
+        bool origen = false, destino = false;
+        CubreMovimiento(lista, indice, franja, origen, destino);
+        return {origen, destino};
     }
     int mover = 0, ocupa = 0;
 };
@@ -128,6 +159,13 @@
     EXPECT_EQ(BuscarMovimientoEnCelda(ListaGrupos, 0, 2), UltimaDeCadena(mover));
     EXPECT_EQ(BuscarMovimientoEnCelda(ListaGrupos, 1, 2), -2);
     EXPECT_EQ(BuscarMovimientoEnCelda(ListaGrupos, 1, 4), -1);
+    // In slot 2 group 1A only receives, 1B only loses, and P1, who teaches both, does both.
+    EXPECT_EQ(Cubre(ListaGrupos, 0, 2), std::make_pair(false, true));
+    EXPECT_EQ(Cubre(ListaGrupos, 1, 2), std::make_pair(true, false));
+    EXPECT_EQ(Cubre(ListaProfesores, 0, 2), std::make_pair(true, true));
+    EXPECT_EQ(Entidades(0), (std::vector<int>{0}));
+    EXPECT_EQ(Entidades(1), (std::vector<int>{0, 1}));
+    EXPECT_TRUE(Entidades(2).empty());
 }
 
 TEST_F(VerCambios, UnCambioImposibleSoloOfreceNoPoner) {
@@ -147,17 +185,7 @@
 }
 
 TEST_F(VerCambios, LasCombinacionesDelMotorSeRecorren) {
-    ReiniciarTablaCombinaciones(0);
-    for (int fila = 0; fila < 3; ++fila) {
-        RegCombinacion& c = TablaCombinaciones[fila];
-        // Rows 0, 1 and 2 carry slots 4, 6 and 8, with values 1.0, 2.0 and 3.0; the final 2 is the
-        // slot where SetUp placed ocupa.
-        c.movimientos[0] = {ocupa, 4 + 2 * fila, 2};
-        c.numMovimientos = 1;
-        c.valor = static_cast<float>(fila + 1);
-    }
-    // The rows were written by hand, so their count must be too; LCombinaciones ends with it.
-    NumCombinaciones = 3;
+    TresCombinaciones();
     DatosVerCambios d;
     const int r = Mostrar(d, 2, [](TFormVerCambios& f) {
         EXPECT_FALSE(Boton(f, "BPonerDesplazadas")->isVisible());
@@ -181,6 +209,60 @@
     EXPECT_EQ(r, -1);
 }
 
+TEST_F(VerCambios, CadaCombinacionMuestraSusMovimientos) {
+    // The two rows move sessions of different subjects and groups, so whatever a step left
+    // unrefreshed would show.
+    Colocar(mover, 4);
+    ReiniciarTablaCombinaciones(0);
+    AnadirCombinacion({ocupa, 6, 2}, 1.0f);
+    AnadirCombinacion({mover, 8, 4}, 2.0f);
+    DatosVerCambios d;
+    const int r = Mostrar(d, 2, [this](TFormVerCambios& f) {
+        auto* tabla = f.findChild<QTableWidget*>("StringGridCambios");
+        ASSERT_NE(tabla, nullptr);
+        EXPECT_EQ(tabla->item(1, 1)->text(), "FIS");
+        EXPECT_EQ(Entidades(1), (std::vector<int>{1}));
+        EXPECT_NE(f.findChild<QWidget*>("Rejilla2001"), nullptr);
+        EXPECT_EQ(f.findChild<QWidget*>("Rejilla2000"), nullptr);
+        EXPECT_EQ(BuscarMovimientoEnCelda(ListaGrupos, 1, 6), UltimaDeCadena(ocupa));
+        EXPECT_EQ(BuscarMovimientoEnCelda(ListaGrupos, 1, 2), -2);
+        Boton(f, "BSiguiente")->click();
+        EXPECT_EQ(tabla->item(1, 1)->text(), "MAT");
+        EXPECT_EQ(Entidades(1), (std::vector<int>{0}));
+        EXPECT_NE(f.findChild<QWidget*>("Rejilla2000"), nullptr);
+        EXPECT_EQ(BuscarMovimientoEnCelda(ListaGrupos, 0, 8), UltimaDeCadena(mover));
+        // Row 0's move no longer counts, neither where it arrived nor where it left.
+        EXPECT_EQ(BuscarMovimientoEnCelda(ListaGrupos, 1, 6), -1);
+        EXPECT_EQ(BuscarMovimientoEnCelda(ListaGrupos, 1, 2), -1);
+        Boton(f, "BNoPoner")->click();
+    });
+    EXPECT_EQ(r, 2);
+}
+
+TEST_F(VerCambios, CadaRespuestaALasCombinaciones) {
+    TresCombinaciones();
+    const struct {
+        std::vector<const char*> botones;
+        int respuesta;
+    } casos[] = {
+        {{"BPoner"}, 0},
+        {{"BUltima", "BPoner"}, -2},
+        {{"BSiguiente", "BPoner"}, -1},
+        {{"BUltima", "BNoPoner"}, 2},
+        {{"BSiguiente", "BAlto"}, 3},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.respuesta);
+        DatosVerCambios d;
+        const int r = Mostrar(d, 2, [&caso](TFormVerCambios& f) {
+            EXPECT_EQ(CombinacionActual, 0) << "each opening starts on the first row";
+            for (const char* nombre : caso.botones)
+                Boton(f, nombre)->click();
+        });
+        EXPECT_EQ(r, caso.respuesta);
+    }
+}
+
 // On the screens of small laptops, under a real window manager, the review
 // shows whole in both modes: its frame, with the title bar's buttons, inside
 // the screen's free area, and the colour key whole inside the window.
@@ -208,12 +290,9 @@
             ReiniciarTablaCombinaciones(0);
             // The same row also goes to COMB_ESTADO, so both rows hold six-digit figures and the
             // labels are measured at their widest.
-            RegCombinacion& c = TablaCombinaciones[0];
-            c.movimientos[0] = {ocupa, 4, 2};
-            c.numMovimientos = 1;
-            c.huecos = c.valor = 123456.0f;
+            RegCombinacion& c = AnadirCombinacion({ocupa, 4, 2}, 123456.0f);
+            c.huecos = c.valor;
             TablaCombinaciones[COMB_ESTADO] = c;
-            NumCombinaciones = 1;
         }
         const int r = Mostrar(d, modo, [](TFormVerCambios& f) {
             // Once the window manager has framed it.
